Some grid picture tests pass without showing that a text box holds the right contents. Problem setup writes " 0" into most elements, so a box drawn from the wrong row or column still shows the expected text. The window test looks only at the first column and row labels, and the layout test only at whether a box is visible. Please make the column-kind, window and layout tests fail when a text box shows another element's text, including in scrolled windows. Existing checks must stay, and the program itself must not change.

The weakness is in the data the tests use, more than in their structure. The setup routine writes " 0" for each decision coefficient and each right-hand side, and the slack and artificial columns are probably zero outside their own row. A test that draws such a tableau and looks at the text of a box cannot tell one element from its neighbour.

The window test shows the gap most clearly. It calls `PictureGrid` on a fresh `Problem`, checks the bounds and the scroll bars, and then reads `lblKLM[1]` and `lblRij[1]`. Its comment says that these labels tell whether the contents moved along with the window. They do not: they tell whether the numbering moved, and the texts of the boxes are never looked at.

Take a problem with four decision variables and four <= rows, drawn from column 4 and row 1. The label check expects " 4", and that is what it gets. If the coefficient boxes were drawn from column 1 by mistake, the first box would show the element at row 1, column 1 instead of row 1, column 4. Both are decision coefficients holding " 0", so even a text check would pass on the present data.

The layout test has a similar hole. It goes from an element to its `CellRef`, and `ModelCellOf` must return the same row and column. After that, `Shown` reports only whether the picture makes the box visible. `ModelCellOf` takes the tableau and the cell, not the picture, so the round trip proves that the two mappings agree with each other. It says nothing about which element the picture really drew in that box.

I therefore want test data in which each element that a text box can show has its own text. `OwnText` gives 100 * row + column with a leading blank, where row 0 stands for the F row and column 0 for the right-hand side. A tableau has at most 30 columns, so no two positions share a number. In the example above, the first coefficient box must now show " 104", while a box drawn from column 1 would show " 101" and fail. The last coefficient box, index 20, must show " 408".

`WithOwnTexts` takes a tableau by value, writes these texts and returns it, so it can wrap both `Problem` and `ProblemOrFRow` where they are called. I do not want to build the texts into `Problem` itself, because tests that rely on the texts of a real setup would then silently get different ones. I also prefer `OwnText` to `StoredText` as the source of the expected value. `StoredText` reads the model through the same cell mapping that the layout test is meant to examine, whereas a number computed from the row and column is independent of it.

Only the texts change, and the numeric values stay as setup left them. That is enough here, because the picture passes the model's text on as it stands. A right-hand side or an F cell given a text by hand is expected to appear unchanged. The numbers keep the leading blank that the model's own texts have, so the data stays close to what a learner's tableau holds. A tableau with an F row only needs no special case: `UsedRows()` is 0, the row loop does nothing, and the F row still gets its texts.

For the layout test I need the box itself rather than a single flag. `Shown` becomes `BoxOf`, with the same switch over the three arrays, but it returns a reference to the `CellPicture`. The visibility check stays, now on `box.visible`, and the text check stands beside it. The reference is safe because the picture outlives the loop that uses it. Since the loop covers each element the window holds, this checks the contents of F cells, right-hand sides and coefficients alike, whatever the window position.

In the window test I check the first box of each array and the last coefficient box. The first ones catch contents that did not follow the window's start. The last one catches a wrong step between rows or columns, which would leave the first box correct. For a window over columns 2 to 6 and rows 4 to 10, the last box is index 35 and must show " 1006". The comment there has to change as well, so that it credits the labels with the numbering only. The column-kind test just needs the distinct texts: its later comparison of box text with model text is probably sound, but it has little force while neighbouring texts are equal.

All of this should pass with the program as it stands, because the new checks ask only for what the grid promises: a visible box shows the text of the element it stands for. No production code is involved, and the checks already there keep their meaning. When I run it, I still want to confirm that a deliberately shifted column in the picture makes all three tests fail, since that is the purpose of the change.

@@ -49,6 +49,26 @@
 // rows <=, >=, =.
 Tableau EveryKind() {
   return Problem(2, 1, 1, 1);
+}
+
+// The text WithOwnTexts gives an element. Row 0 is the F row and column 0 the right-hand side; with
+// at most 30 columns no two elements share a text. Row 2, column 3 has " 203".
+std::string OwnText(int row, int column) {
+  return " " + std::to_string(100 * row + column);
+}
+
+// The same problem with a different text in every element that a text box can show. Setup leaves
+// most of them " 0", and with equal texts a box drawn from the wrong element would pass. The values
+// stay as they were, since the picture shows the texts.
+Tableau WithOwnTexts(Tableau t) {
+  for (int column = 1; column <= t.UsedColumns(); ++column)
+    t.strRij_F[column] = OwnText(0, column);
+  for (int row = 1; row <= t.UsedRows(); ++row) {
+    t.strRL[row] = OwnText(row, 0);
+    for (int column = 1; column <= t.UsedColumns(); ++column)
+      t.strTableau[row][column] = OwnText(row, column);
+  }
+  return t;
 }
 
 // The window that shows model column c as its last column where the grid is full.
@@ -103,7 +123,8 @@
        " Kunstmatige variabele bij = restricties ", kArtificialRed,
        " Kunstmatige variabele bij doelfunctie F"},
   };
-  const Tableau t = EveryKind();
+  // With a text of its own in each element, a box that shows another column's text fails below.
+  const Tableau t = WithOwnTexts(EveryKind());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
     const GridPicture p = PictureWithColumn(t, c.column);
@@ -272,18 +293,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const GridPicture p =
-        PictureGrid(Problem(c.decision, c.lessEqual), kFalse, c.firstColumn, c.firstRow);
+    const Tableau t = WithOwnTexts(Problem(c.decision, c.lessEqual));
+    const GridPicture p = PictureGrid(t, kFalse, c.firstColumn, c.firstRow);
     EXPECT_EQ(p.window.firstColumn, c.window.firstColumn);
     EXPECT_EQ(p.window.lastColumn, c.window.lastColumn);
     EXPECT_EQ(p.window.firstRow, c.window.firstRow);
     EXPECT_EQ(p.window.lastRow, c.window.lastRow);
     EXPECT_EQ(p.hScrollVisible, c.hScroll);
     EXPECT_EQ(p.vScrollVisible, c.vScroll);
-    // The first labels carry model numbers, so they tell whether the contents moved along with the
+    // The first labels carry model numbers, so they tell whether the numbering moved along with the
     // window.
     EXPECT_EQ(p.lblKLM[1].caption, " " + std::to_string(c.window.firstColumn));
     EXPECT_EQ(p.lblRij[1].caption, " " + std::to_string(c.window.firstRow) + "  ");
+    // The texts tell the same of the contents. The last coefficient box also fails when the step
+    // from one row or column to the next is wrong.
+    EXPECT_EQ(p.txtRij_F[1].text, OwnText(0, c.window.firstColumn));
+    EXPECT_EQ(p.txtRL[1].text, OwnText(c.window.firstRow, 0));
+    EXPECT_EQ(p.txtTableau[1].text, OwnText(c.window.firstRow, c.window.firstColumn));
+    const int last = CoefficientIndex(c.window.lastRow - c.window.firstRow + 1,
+                                      c.window.lastColumn - c.window.firstColumn + 1);
+    EXPECT_EQ(p.txtTableau[last].text, OwnText(c.window.lastRow, c.window.lastColumn));
   }
 }
 
@@ -351,18 +380,19 @@
 
 // Where the window shows each model element: the text box whose model cell reads it back, the
 // boxes the picture shows and no other, for counts at their bounds and windows scrolled.
-bool Shown(const GridPicture& p, CellRef cell) {
+// BoxOf gives the picture's box for a cell, with its visibility and its text.
+const CellPicture& BoxOf(const GridPicture& p, CellRef cell) {
   // kTableau leaves the switch and is answered by the last line, so each of the three arrays has
   // its return. The index is used unchecked and must lie within its array.
   switch (cell.array) {
     case CellArray::kRijF:
-      return p.txtRij_F[cell.index].visible;
+      return p.txtRij_F[cell.index];
     case CellArray::kRL:
-      return p.txtRL[cell.index].visible;
+      return p.txtRL[cell.index];
     case CellArray::kTableau:
       break;
   }
-  return p.txtTableau[cell.index].visible;
+  return p.txtTableau[cell.index];
 }
 
 // Without constraint rows, as a script can set the counts: the F row alone.
@@ -394,7 +424,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Tableau t = ProblemOrFRow(c.decision, c.lessEqual, c.greaterEqual);
+    Tableau t = WithOwnTexts(ProblemOrFRow(c.decision, c.lessEqual, c.greaterEqual));
     const GridPicture p = PictureGrid(t, kFalse, c.firstColumn, c.firstRow);
     // ModelCellOf is given no window, only the tableau, so the start the picture settled on is
     // stored there first. With another start the boxes would read back other elements.
@@ -417,7 +447,11 @@
         EXPECT_TRUE(back.inside);
         EXPECT_EQ(back.row, r);
         EXPECT_EQ(back.column, col);
-        EXPECT_TRUE(Shown(p, *cell));
+        const CellPicture& box = BoxOf(p, *cell);
+        EXPECT_TRUE(box.visible);
+        // ModelCellOf does not look at the picture, so only the text tells that the box is drawn
+        // from this element.
+        EXPECT_EQ(box.text, OwnText(r, col));
         EXPECT_TRUE(CellPlace(*cell).has_value());
       }
     }
